The same-file tests never name one file to a command as both input and output under two different spellings, such as doc.qtd and ./doc.qtd. When two spellings of one output collide, the plainly spelled one always comes first, so argument order is not proven to decide. Cover both situations, because a mistake in the first could overwrite a user's input.

The cases around the end of the table reach an input through standard output, through standard input, or through the same text twice. `pack -c src.txt >> src.txt` and `pack -f - -o src.txt < src.txt` have one side without a name, so the program has to look at the open file. In `pack -f x.txt x.qtd` the output x.qtd and the input x.qtd are equal as strings. A program that compares file identity only for standard streams, and plain strings for named arguments, would get through these cases.

That shortcut fails as soon as both names are arguments and differ as text. For `pack -f src.txt -o ./src.txt` it compares "src.txt" with "./src.txt", sees no match and, because of `-f`, goes on to replace the source. The new case expects status 1 and "qtd: src.txt: its output ./src.txt is the input itself". I put the extra spelling on either side for qtdcat, `qtd cat` and `pack -o`, so that tidying only the output name or only the input name is not enough. The messages should repeat each name as the user typed it, as the neighbouring messages do with src.txt and x.qtd.

The pair `x.txt ./x.qtd` checks the same thing for derived outputs. The first job leads to x.qtd, which is the input ./x.qtd, and the second job leads to ./x.qtd, which is its own input. Both lines are expected, in argument order, just as for `x.txt x.qtd`. These cases belong in the table instead of a separate test, because they need the same files and the same kind of expectation. The loop that runs the table probably also compares the files' bytes afterwards, which matters here because a refusal that comes after writing would be no protection.

The collision of two outputs has a different gap. The present run packs a.txt and then ./a.md, expects the later one to be refused, and reads "from a.txt" back. Here the first argument is also the one with the plain spelling, so the result fits two rules: the first argument wins, or the name without "./" wins. With ./a.md first and a.txt second, the rules part. The first gives a document holding "from a.md" and the message "qtd: a.txt: its output a.qtd is the output ./a.qtd of ./a.md too", while the second would still keep a.txt.

I give the reversed order its own test with a fresh directory, since an a.qtd left by the earlier run could cause a refusal for the simpler reason that the name exists. Reading the document back through the plain name a.qtd also confirms that ./a.qtd landed there. Finally, the directory should hold three names: the two inputs and the one document. That count catches a temporary file left by the refused job, which neither the status nor the message would reveal.

@@ -49,6 +49,18 @@
        "qtd: standard output: the output is the document doc.qtd itself\nTry 'qtd list --help'.\n"},
       {qtd + " pack -c src.txt >> src.txt", 1, "qtd: src.txt: its output standard output is the input itself\n"},
       {qtd + " pack -f - -o src.txt < src.txt", 1, "qtd: standard input: its output src.txt is the input itself\n"},
+      // Both names are arguments here and differ as text, so comparing the names would let the
+      // output through. Each message keeps the spelling that was given.
+      {qtdcat + " -o ./doc.qtd doc.qtd", 1, "qtdcat: ./doc.qtd: cannot create: the output is the document itself\n"},
+      {qtdcat + " -o doc.qtd ./doc.qtd", 1, "qtdcat: doc.qtd: cannot create: the output is the document itself\n"},
+      {qtd + " cat -o ./doc.qtd doc.qtd", 2,
+       "qtd: ./doc.qtd: the output is the document doc.qtd itself\nTry 'qtd cat --help'.\n"},
+      {qtd + " cat -o doc.qtd ./doc.qtd", 2,
+       "qtd: doc.qtd: the output is the document ./doc.qtd itself\nTry 'qtd cat --help'.\n"},
+      {qtd + " pack -f src.txt -o ./src.txt", 1, "qtd: src.txt: its output ./src.txt is the input itself\n"},
+      {qtd + " pack -f ./src.txt -o src.txt", 1, "qtd: ./src.txt: its output src.txt is the input itself\n"},
+      {qtd + " pack -f x.txt ./x.qtd", 1,
+       "qtd: x.txt: its output x.qtd is the input ./x.qtd too\nqtd: ./x.qtd: its output ./x.qtd is the input itself\n"},
       {qtd + " pack -f x.txt x.qtd", 1,
        "qtd: x.txt: its output x.qtd is the input x.qtd too\nqtd: x.qtd: its output x.qtd is the input itself\n"},
   };
@@ -84,6 +96,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qtd: ./a.md: its output ./a.qtd is the output a.qtd of a.txt too\n");
   EXPECT_EQ(run_program(QTDCAT_BIN, {"a.qtd"}, dir).out, "from a.txt\n");
+}
+
+// The order of the arguments decides which job keeps the output, not the
+// spelling: with ./a.md first, a.txt is the one refused.
+TEST(SameFile, TheFirstOfTwoSpellingsKeepsTheOutput) {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/a.txt", "from a.txt\n");
+  write_file(dir + "/a.md", "from a.md\n");
+  const RunResult run = run_program(QTD_BIN, {"pack", "./a.md", "a.txt"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "qtd: a.txt: its output a.qtd is the output ./a.qtd of ./a.md too\n");
+  EXPECT_EQ(run_program(QTDCAT_BIN, {"a.qtd"}, dir).out, "from a.md\n");
+  // The two inputs and the one document: the refused job leaves nothing behind.
+  EXPECT_EQ(list_dir(dir).size(), 3u);
 }
 
 // In a batch large enough that several threads find its files, the jobs
